The frame rates that a window run reports are not always real. The F3 overlay is fed the time the game is stepped by, so a scripted run on a slow machine still shows the target rate, a replay shows the recorded run's pace, and a long stall counts as a tenth of a second. The summary's "fps" also counts the time spent writing the final screenshot, which drags down short runs. Both figures should reflect wall-clock time spent running frames, so they can be trusted when judging performance. The time handed to the game and the pacing must stay as they are.

The loop in RunWindow uses one number, delta, for two different jobs. It is the time the game advances by, passed to session.Step, and it is also the frame time passed to view.Record for the overlay. WindowView documents the first argument of Record as the frame's wall-clock seconds, and the overlay derives its frames per second from it. So delta is right for the first job and wrong for the second whenever the two times differ.

They differ on purpose in three cases. With a script, delta is always period, so that the script plays in the window as it does headless. With a replay, session.FrameDelta returns the recorded frame's seconds and ignores the proposed value. In a live run the measured interval is capped at 0.1 seconds, so that a dragged window or a breakpoint does not produce a huge step. All three choices are good for the game, and I want to keep them exactly.

Take a scripted run at a target of 60 whose frames really take 0.05 seconds each. Today delta is 1/60, about 0.0167, on every frame, so the overlay receives 0.0167 and works out 60 frames per second while the screen shows 20. Once the overlay gets the measured interval, it receives 0.05 and works out 20. The game still steps 0.0167 in both cases, so the script plays out the same way.

A live run with a two second stall shows the cap. The frame after the stall has a measured interval of about 2.0 seconds, and the present code gives 0.1 both to the game and to the overlay. Afterwards the game still gets 0.1, but the overlay gets 2.0, which is what the player actually sat through. That is the point of a performance overlay: it should not smooth over the very frames someone opens it to look for.

The summary has a related fault. wallSeconds runs from runStart to the end of the loop, and the last frame's screenshot is written inside that loop, between Draw and Present. Encoding and saving a PNG is not part of running the game, yet it lowers "fps". If 60 frames take 1.0 second and the picture then takes 0.25 seconds to write, the summary says 48.0 today, and it should say 60.0. The shorter the run, the larger the error, and short runs with a screenshot are a natural way to check a build.

I could fix the overlay alone with a second local variable holding the uncapped interval. But the loop already carries runStart, last, deadline, frameStart and step, and the fps correction would need one more. These all describe one thing, the wall clock of the run, as opposed to the time given to the game. I prefer to gather them in a small FramePacer class in the anonymous namespace. RunWindow is then left with frameSeconds for what really happened and delta for what the game is told, and it becomes hard to pass one where the other belongs.

BeginFrame returns the seconds since the previous frame started. The first frame has no predecessor, so it returns period, which matches what the overlay gets for that frame in a live or scripted run now. I keep the session.frames() == 0 test in the delta expression instead of relying on BeginFrame's first value. With a target rate below 10, period is longer than 0.1, and passing it through std::min would shorten the first step. Keeping the condition means the time proposed to session.FrameDelta is computed exactly as before.

For the screenshot I considered simply stopping the clock before it is written. That would also leave out the final Present, which belongs to the last frame and matters when a run is only a few frames long. Moving the screenshot after Present is not an option, because WindowView::Screenshot writes the drawn frame that has not been shown yet. So the run's clock keeps going, and LeaveOut subtracts the measured time of the write. It applies to a failed write as well, since a failed attempt is no more part of playing than a successful one.

The waiting logic moves into WaitForNextFrame with the same arithmetic. The deadline advances by one step, and if the clock is already more than a further step past it, the deadline restarts from now; then the thread sleeps until it. The caller still asks session.FrameDelta for the length of the wait, so a replay keeps the recorded run's pace. The deadline also still starts at the moment the run does, because deadline_ is initialised from run_start_ and the pacer is constructed where runStart used to be taken.

One consequence needs checking. Until now a live run never gave the overlay more than 0.1 seconds for any sample after the first, and it keeps roughly the last second of them. A sample longer than that window may push out every other one, possibly including itself. The overlay starts with no samples and can be drawn before the first Record, so it probably copes with an empty list already, but I want to confirm that in Overlay::Record and Overlay::Fps. I would not cap the value here, because that would bring back part of the false reading.

Apart from the overlay's figures, the only thing a caller of RunWindow can notice is "fps" in the summary of a run that takes a screenshot. The exit code keeps its logic, including the 1 for a screenshot that could not be written. The "render_ms" figures come from what view.Draw returns, which excludes the screenshot already. I add no new summary key, so anything that reads the summary finds the same fields as before.

A test through RunWindow can run a few scripted frames with a screenshot and a summary, then check that the exit code is 0, the picture exists and "fps" is positive. Comparing "fps" with and without a screenshot would depend on the machine's timing, so I would not assert a tight bound. The property most worth pinning down is that a script reaches the same game state in the window as headless, because that shows the measured time has not leaked into the game. The overlay's arithmetic is better tested on Overlay itself, with a long sample among short ones.

@@ -26,6 +26,47 @@
 constexpr int kDefaultWidth = 540;
 constexpr int kDefaultHeight = 960;
 
+double Seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// The wall clock of a run: how long its frames really take, whatever time the game is given,
+// and the wait that holds them to their pace.
+class FramePacer {
+public:
+    // Starts a frame. Returns the wall-clock seconds since the previous frame started; the
+    // first frame has none before it and counts as `period`.
+    double BeginFrame(double period) {
+        const Clock::time_point now = Clock::now();
+        const double seconds = first_ ? period : Seconds(now - frame_start_);
+        frame_start_ = now;
+        first_ = false;
+        return seconds;
+    }
+    // Waits until the next frame is due, `seconds` after this one was. Deadlines follow each
+    // other by whole steps, so oversleeping one frame is made up by the next; after a slow
+    // frame they start again from now rather than rushing. Where vsync already held the swap,
+    // the deadline has passed and nothing waits.
+    void WaitForNextFrame(double seconds) {
+        const auto step =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        deadline_ += step;
+        if (Clock::now() > deadline_ + step) deadline_ = Clock::now();
+        std::this_thread::sleep_until(deadline_);
+    }
+    // Takes `time` out of the run's length: work that is no part of running frames.
+    void LeaveOut(Clock::duration time) { left_out_ += time; }
+    // The run's length so far, without what was left out.
+    double RunSeconds() const { return Seconds(Clock::now() - run_start_ - left_out_); }
+
+private:
+    Clock::time_point run_start_ = Clock::now();
+    Clock::time_point frame_start_ = run_start_;
+    Clock::time_point deadline_ = run_start_;
+    Clock::duration left_out_ = Clock::duration::zero();
+    bool first_ = true;
+};
+
 double Round(double value) {
     return std::round(value * 1e4) / 1e4;
 }
@@ -34,6 +75,8 @@
 
 // Each frame: the window's events, the same Session::Step as headless, then the picture, at
 // the engine's target frame rate (vsync where the display has it, a frame cap otherwise).
+// The frame rates it reports, in the overlay and the summary, are of the wall clock, not of the
+// time the game is stepped by.
 int RunWindow(const Options& options) {
     WindowConfig config;
     config.width = options.width > 0 ? options.width : kDefaultWidth;
@@ -58,21 +101,17 @@
     view.Attach(session.playerDrivesGame());
 
     std::vector<double> renderMs;
-    const Clock::time_point runStart = Clock::now();
-    Clock::time_point last = runStart;
-    Clock::time_point deadline = runStart;
+    FramePacer pacer;
     int exitCode = 0;
     while (true) {
-        const Clock::time_point frameStart = Clock::now();
         const double period = 1.0 / std::max(1, engine::Time::TargetFrameRate());
+        const double frameSeconds = pacer.BeginFrame(period);
         // Real time, but never a huge step after a stall (a dragged window, a breakpoint). A
         // script steps whole periods, so it plays in the window as it does headless; a replay
         // steps the recorded run's frames and keeps their pace.
         const double delta = session.FrameDelta(static_cast<float>(
-            session.frames() == 0 || !options.script.empty()
-                ? period
-                : std::min(std::chrono::duration<double>(frameStart - last).count(), 0.1)));
-        last = frameStart;
+            session.frames() == 0 || !options.script.empty() ? period
+                                                             : std::min(frameSeconds, 0.1)));
 
         view.PumpEvents();
         session.Step(static_cast<float>(delta));
@@ -80,27 +119,24 @@
         const bool lastFrame = session.Finished() || view.closeRequested();
         renderMs.push_back(view.Draw());
         if (lastFrame && !options.screenshot.empty()) {
+            // Writing the picture can take longer than many frames; the frame rate leaves it out.
+            const Clock::time_point writeStart = Clock::now();
             if (view.Screenshot(options.screenshot, &error)) {
                 engine::Log::Info("screenshot: " + options.screenshot);
             } else {
                 std::fprintf(stderr, "kaiyo: %s\n", error.c_str());
                 exitCode = 1;
             }
+            pacer.LeaveOut(Clock::now() - writeStart);
         }
         view.Present();
-        view.Record(delta, session.stepMs().back(), renderMs.back());
+        // The overlay shows what the frame really took, not the step the game was given.
+        view.Record(frameSeconds, session.stepMs().back(), renderMs.back());
         if (lastFrame) break;
-        // Deadlines follow each other by whole periods, so oversleeping one frame is made up
-        // by the next; after a slow frame they start again from now rather than rushing. Where
-        // vsync already held the swap, the deadline has passed and nothing waits.
         // A replay waits as long as the recorded run did before its next frame.
-        const auto step = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(session.FrameDelta(static_cast<float>(period))));
-        deadline += step;
-        if (Clock::now() > deadline + step) deadline = Clock::now();
-        std::this_thread::sleep_until(deadline);
+        pacer.WaitForNextFrame(session.FrameDelta(static_cast<float>(period)));
     }
-    const double wallSeconds = std::chrono::duration<double>(Clock::now() - runStart).count();
+    const double wallSeconds = pacer.RunSeconds();
 
     const FrameCost render = MeasureFrameCost(renderMs);
     engine::SummaryFields::Set("render_ms", [render] {
